In a chunked list answer without a split end, the "~ETX~" mark goes out whole, so the last write can exceed chunkBytes. The mark should obey that limit too, so that tests can deliver it in small pieces. Text from afterEnd should still share the write that completes the mark.

SendPlan cuts only the body into pieces of chunkBytes. Without splitEnd, the end is appended to the last of those writes, or becomes a single write when there are none. The description of chunkBytes in ListAnswerPlan promises writes of at most that many bytes, so the end mark breaks the promise. It also means that a reader of the stream meets finely cut records but a mark in one piece, and splitEnd offers just one fixed cut, after "~ET".

Take one record "12345678" with chunkBytes 4. The body is "~12345678~", 10 bytes, and the present writes are "~123", "4567" and "8~~ETX~", the last being 7 bytes long. If the mark is cut together with the body, the 15 bytes go out as "~123", "4567", "8~~E" and "TX~". With no records and chunkBytes 1, the present code sends the mark as one write of 5 bytes, whereas the new code sends five writes of 1 byte.

The splitEnd branch already moves the front of the end into the body, so I extend that step instead of writing a second chunking loop for the end. For a split the front stays at 3 bytes; for a chunked answer without a split it is the whole mark. What then remains is afterEnd, which still joins the last write, because ListAnswerPlan documents it as sent in the same write as the mark. That write may therefore exceed chunkBytes when afterEnd is set, and I accept this because sharing the write is the purpose of afterEnd. When both options are set, splitEnd takes precedence, so "X~" keeps its own write.

An end that has been cleared, as for a raw answer or a withheld mark, skips the step, and so does a plan with neither option. A chunked answer can now take more writes, so a plan with pauseMs probably takes a little longer as well. A test should pin down that the joined bytes are the same for several chunk sizes, including 1, and that text in afterEnd arrives after the mark. Write boundaries are harder to check over TCP, so such a test probably needs a pause between the writes.

@@ -334,7 +334,8 @@
     if (plan.silent)
         return true;
     std::string body;
-    std::string end = "~ETX~" + plan.afterEnd;
+    const std::string mark = "~ETX~";
+    std::string end = mark + plan.afterEnd;
     if (!plan.raw.empty())
     {
         body = plan.raw;
@@ -353,19 +354,23 @@
             end.clear();
     }
     std::vector<std::string> writes;
-    if (plan.splitEnd && !end.empty())
-    {
-        // Cuts "~ETX~" into "~ET", which joins the body, and "X~", which gets a write of its own.
-        body += end.substr(0, 3);
-        end = end.substr(3);
-    }
-    // The extra 1 keeps the step above zero for an empty body. With chunkBytes 4, a 10-byte body
-    // gives writes of 4, 4 and 2.
+    if ((plan.splitEnd || plan.chunkBytes) && !end.empty())
+    {
+        // A split cuts "~ETX~" into "~ET", which joins the body, and "X~", which gets a write of
+        // its own. Otherwise the whole mark joins the body, so that chunkBytes cuts it as well.
+        const std::size_t front = plan.splitEnd ? 3 : mark.size();
+        body += end.substr(0, front);
+        end = end.substr(front);
+    }
+    // The extra 1 keeps the step above zero for an empty body. With chunkBytes 4, 10 bytes of
+    // records and the 5 of the end mark give writes of 4, 4, 4 and 3.
     const std::size_t chunk = plan.chunkBytes ? plan.chunkBytes : body.size() + 1;
     for (std::size_t at = 0; at < body.size(); at += chunk)
         writes.push_back(body.substr(at, chunk));
     if (!end.empty())
     {
+        // In a chunked answer without a split only afterEnd is left here. It shares the write that
+        // completes the mark, even if that write then exceeds chunkBytes.
         if (plan.splitEnd || writes.empty())
             writes.push_back(end);
         else
